The widget journeys say little about a failing widget that has company. The checks on the failure mark look at the one widget that fails, and it fails from the start. A mark drawn on the wrong widget, or a widget that breaks after it has worked, would go unnoticed. The hover bar's journey likewise follows the pointer over a single widget.

Please cover two widgets side by side: the mark belongs to the failing one while its neighbour goes on running, a working widget can break and recover repeatedly, and in edit mode the bar passes between them with the pointer.

The failure mark is checked today by counting red pixels in the top right corner of one frame. The existing journey waits for more than 30 such pixels after a failed run, and for fewer than 5 after the script is fixed. Both waits look at the same frame, so they show that a mark appears and goes there. They say nothing about any other widget on the screen.

That matters because the mark is a per-widget statement. If the program kept the failure in shared state and painted the mark on each widget it has, the existing waits would still pass: the failing widget is marked, then it is not. Only a second, healthy widget on the same desktop can tell the two situations apart.

The order of events is narrow too. The widget in that journey fails on its first run and then recovers. A user more often has a widget that works for a while and then breaks, because a command disappears or a server stops answering. In that order the widget has already painted good output, and the mark has to arrive on a later run. One more turn of breaking and fixing also shows that the mark can return after it has been cleared.

The hover bar has the same blind spot. The journey around the tool tips starts a single widget at (800, 300), 240 by 80, so the bar can only come and go. Whether it leaves one widget when the pointer lands directly on another is a separate question, since the pointer then never rests on empty desktop in between.

The neighbour needs a place that is certain to be visible. I put it directly to the right with a small helper, rightOf, which translates the frame by its own width. For the frame at x 800 this gives x 1040, and its last column is 1279, which still fits the default 1280 pixel screen of the desktop options. The browser probably opens towards the left, so a frame in the same row and further right should be at least as free as the one already in use. Somewhere above or below I would have less reason to trust the pixels.

Frames that touch do not overlap, and the sampled corners stay apart. For the left widget markPixels grabs columns 1016 to 1039, and for the right one columns 1256 to 1279, in both cases over rows 300 to 323. A mark on one widget therefore cannot be counted for the other. I keep the neighbour at the same 240 by 80 size, because that size is already known to be honoured exactly.

The waits on the mark are about to be needed many more times, so I give them names: becomesMarked and becomesUnmarked. They keep the thresholds and the 20 seconds exactly as they stand, and the existing journeys use them as well, so that no check becomes looser. An outcome of 12 red pixels, say, satisfies neither, as it does today. That gap between 5 and 30 is useful, since a half-drawn corner should not pass for either state.

The check for white text, textShown, sits in the edit mode fixture, but the plain widget journeys now need it too. I move it to the base fixture unchanged: the left 180 pixels of the frame, with more than 40 bright ones. Since the edit mode fixture derives from the base, its callers resolve to the same function. Copying it would leave two thresholds to keep in step.

In the first new journey the left widget fails and the right one works. An unmarked neighbour alone would be weak evidence, because a widget that was never painted is unmarked as well. So the journey also waits for the neighbour's text. It then counts runs: the right script appends a line to a file in the test's home, and linesOf reads the count. If the file holds 3 lines at that moment, the wait ends at 5 or more. With a refresh of one second, 20 seconds leave ample room on a loaded machine.

Then the two trade roles. The left script is fixed and the right one broken, through rewriteScript, which replaces the file the way an editor does. The mark has to leave the left corner and appear in the right one, while the left corner stays below 5. This rules out an implementation that happens to mark the first widget of the pendspace, which the first half alone could not exclude.

The second journey uses one widget and two rounds. It starts with a working script, checks the text and the absent mark, then breaks and fixes the script twice. Each round prints its own message to standard error, "trouble 1" and then "trouble 2", and looks for it in the program's output. Searching for one constant message would let the second round pass on what the first one wrote. Waiting for the mark before looking at the output keeps the order right, as the script has ended by then.

For the bar, I wait for one combined condition: it is shown on the hovered widget and not on the other. Two separate waits could each succeed at different moments and miss a time when both bars stay up. The pointer goes left, right and left again, so both directions are covered. A quick sweep without waiting follows, ending on the right widget, because enter and leave events that arrive close together are where a stale bar would most easily remain. Finally the pointer goes to (100, 700), and both bars have to go.

I considered sampling the neighbour inside the existing journeys instead of adding new ones. That would change what they set up, and a failure would no longer say whether the single widget or the pair is at fault. Separate journeys cost a desktop start each, but they keep the names meaningful. I also leave out any claim about a tool tip on the healthy widget, since nothing here establishes whether one should appear.

What has to be pinned down is therefore whose mark it is, that it can come late and come back, and that the bar is on one widget at a time. These journeys run on both desktops through the existing instantiations, with and without a compositor, so nothing has to be registered. The opening comment of the file gets a few words on the neighbour, since it sums up what the journeys cover.

@@ -1,6 +1,6 @@
 // Widgets as a user meets them: one whose script fails says so on the
-// widget and runs again once fixed; widgets added one after the other each
-// find a free place.
+// widget and runs again once fixed, while its neighbour goes on unmarked;
+// widgets added one after the other each find a free place.
 #include "ProgramTest.h"
 
 #include "TestEnvironment.h"
@@ -112,6 +112,26 @@
         return pixelsNear(screen().grab(QRect(frame.right() - 23, frame.top(), 24, 24)), kMarkRed, 40);
     }
 
+    // Whether the widget gets its mark, or loses it, within a few runs.
+    bool becomesMarked(const QRect& frame)
+    {
+        return waitUntil([&] { return markPixels(frame) > 30; }, 20);
+    }
+    bool becomesUnmarked(const QRect& frame)
+    {
+        return waitUntil([&] { return markPixels(frame) < 5; }, 20);
+    }
+
+    // The white text of a widget at its left, where no other window lies.
+    bool textShown(const QRect& frame)
+    {
+        return brightPixels(screen().grab(QRect(frame.topLeft(), QSize(180, frame.height())))) > 40;
+    }
+
+    // The place of a neighbour: as large, in the same row, touching the
+    // frame's right edge without covering it.
+    static QRect rightOf(const QRect& frame) { return frame.translated(frame.width(), 0); }
+
     // As an editor saves: a new file in the old one's place, without the execute bit.
     static void rewriteScript(const std::string& bundle, const std::string& script)
     {
@@ -133,7 +153,7 @@
     const std::optional<Window> widget = widgetAt(pendrels, frame);
     ASSERT_TRUE(widget) << "the widget is placed";
 
-    EXPECT_TRUE(waitUntil([&] { return markPixels(frame) > 30; }, 20)) << "the failed run is marked";
+    EXPECT_TRUE(becomesMarked(frame)) << "the failed run is marked";
     EXPECT_GT(brightPixels(screen().grab(QRect(frame.left(), frame.top(), 160, frame.height()))), 40)
         << "what it printed still shows";
     shot("failing-marked");
@@ -141,10 +161,63 @@
         << "its standard error still reaches the terminal";
 
     rewriteScript(Home::dataFolder() + "/Bundles/Failing.pendrel", "echo all good now");
-    EXPECT_TRUE(waitUntil([&] { return markPixels(frame) < 5; }, 20)) << "the next run after the fix clears the mark";
+    EXPECT_TRUE(becomesUnmarked(frame)) << "the next run after the fix clears the mark";
     shot("fixed");
     const QImage fixed = screen().grab(frame);
     EXPECT_GT(brightPixels(fixed), 40) << "and shows its output";
+}
+
+// Of two widgets side by side the failing one is marked, the other goes on
+// running unmarked; when they trade roles, the mark changes sides.
+TEST_P(WidgetJourneyTest, AFailingWidgetLeavesItsNeighbourUnmarkedAndRunning)
+{
+    const QRect left(800, 300, 240, 80);
+    const QRect right = rightOf(left);
+    const std::string runs = Home::path() + "/runs";
+    Pendrels& pendrels = startWith({{"Left", "echo partial output; echo 'no paper left' >&2; exit 1", left},
+                                    {"Right", "echo run >> '" + runs + "'; echo all good here", right}});
+    ASSERT_TRUE(widgetAt(pendrels, left)) << "the failing widget is placed";
+    ASSERT_TRUE(widgetAt(pendrels, right)) << "its neighbour is placed";
+
+    EXPECT_TRUE(becomesMarked(left)) << "the failed run is marked";
+    EXPECT_TRUE(waitUntil([&] { return textShown(right); }, 20)) << "the neighbour shows its text";
+    EXPECT_LT(markPixels(right), 5) << "and no mark";
+    const int before = linesOf(runs);
+    EXPECT_TRUE(waitUntil([&] { return linesOf(runs) >= before + 2; }, 20)) << "the neighbour goes on running";
+    EXPECT_LT(markPixels(right), 5) << "still without a mark";
+    shot("left-marked");
+
+    const std::string bundles = Home::dataFolder() + "/Bundles";
+    rewriteScript(bundles + "/Left.pendrel", "echo all good now");
+    rewriteScript(bundles + "/Right.pendrel", "echo partial output; echo 'no ink left' >&2; exit 1");
+    EXPECT_TRUE(becomesUnmarked(left)) << "the fixed widget loses its mark";
+    EXPECT_TRUE(becomesMarked(right)) << "the one that broke gets its own";
+    EXPECT_LT(markPixels(left), 5) << "which does not come back to the fixed one";
+    shot("right-marked");
+}
+
+// A widget that has worked is marked once its script breaks, and recovers;
+// the second time as the first.
+TEST_P(WidgetJourneyTest, AWorkingWidgetThatBreaksIsMarkedEachTime)
+{
+    const QRect frame(800, 300, 240, 80);
+    Pendrels& pendrels = startWith({{"Fragile", "echo all good here", frame}});
+    ASSERT_TRUE(widgetAt(pendrels, frame)) << "the widget is placed";
+    ASSERT_TRUE(waitUntil([&] { return textShown(frame); }, 20)) << "it shows its text";
+    EXPECT_LT(markPixels(frame), 5) << "a working widget has no mark";
+
+    const std::string bundle = Home::dataFolder() + "/Bundles/Fragile.pendrel";
+    for (int round = 1; round <= 2; ++round) {
+        const std::string trouble = "trouble " + std::to_string(round);
+        rewriteScript(bundle, "echo partial output; echo '" + trouble + "' >&2; exit 1");
+        EXPECT_TRUE(becomesMarked(frame)) << "broken, round " << round;
+        EXPECT_NE(pendrels.output().find(trouble), std::string::npos)
+            << "its standard error reaches the terminal, round " << round;
+        rewriteScript(bundle, "echo all good now");
+        EXPECT_TRUE(becomesUnmarked(frame)) << "fixed, round " << round;
+        EXPECT_TRUE(waitUntil([&] { return textShown(frame); }, 20)) << "its text is back, round " << round;
+    }
+    shot("recovered-twice");
 }
 
 // Widgets added one after the other (here imported configurations of one
@@ -288,12 +361,6 @@
         return black;
     }
 
-    // The white text of a widget at its left, where no other window lies.
-    bool textShown(const QRect& frame)
-    {
-        return brightPixels(screen().grab(QRect(frame.topLeft(), QSize(180, frame.height())))) > 40;
-    }
-
     // Pixels of the picture unlike its top left one: its text and lines
     // over a plain background.
     static int inkOf(const QImage& image)
@@ -336,7 +403,7 @@
     const QRect frame(800, 300, 240, 80);
     Pendrels& pendrels = startWith({{"Failing", "echo partial; echo 'no route to the printer' >&2; exit 2", frame}});
     ASSERT_TRUE(widgetAt(pendrels, frame));
-    ASSERT_TRUE(waitUntil([&] { return markPixels(frame) > 30; }, 20)) << "the failed run is marked";
+    ASSERT_TRUE(becomesMarked(frame)) << "the failed run is marked";
     ASSERT_TRUE(toggleEditMode(pendrels));
     ASSERT_TRUE(waitUntil([&] { return editing(pendrels); }, 10)) << "edit mode is on";
 
@@ -380,6 +447,42 @@
         return window.frame.height() < 60 && window.frame.top() > moved.top();
     })) << "the bar's buttons have tool tips";
     shot("button-tool-tip");
+}
+
+// Between two widgets that touch, the bar passes with the pointer: it is on
+// the one under the pointer and not on the other.
+TEST_P(EditModeJourneyTest, TheHoverBarPassesFromWidgetToWidget)
+{
+    const QRect left(800, 300, 240, 80);
+    const QRect right = rightOf(left);
+    Pendrels& pendrels = startWith({{"Left", "echo a note", left}, {"Right", "echo a note", right}});
+    ASSERT_TRUE(widgetAt(pendrels, left));
+    ASSERT_TRUE(widgetAt(pendrels, right));
+    ASSERT_TRUE(toggleEditMode(pendrels));
+    ASSERT_TRUE(waitUntil([&] { return editing(pendrels); }, 10)) << "edit mode is on";
+
+    const auto pointAt = [&](const QRect& frame) { screen().move(frame.center().x(), frame.top() + 20); };
+    const auto barOnlyOn = [&](const QRect& hovered, const QRect& other) {
+        return waitUntil([&] { return barShown(hovered) && !barShown(other); }, 5);
+    };
+    pointAt(left);
+    EXPECT_TRUE(barOnlyOn(left, right)) << "the bar comes on the left widget";
+    pointAt(right);
+    EXPECT_TRUE(barOnlyOn(right, left)) << "and passes to the right one";
+    shot("bar-on-the-right");
+    pointAt(left);
+    EXPECT_TRUE(barOnlyOn(left, right)) << "and back";
+
+    // To and fro without a rest: the bar ends where the pointer does.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        pointAt(left);
+        pointAt(right);
+    }
+    EXPECT_TRUE(barOnlyOn(right, left)) << "a quick sweep leaves no bar behind";
+
+    screen().move(100, 700);
+    EXPECT_TRUE(waitUntil([&] { return !barShown(left) && !barShown(right); }, 5))
+        << "no bar once the pointer has left both";
 }
 
 // The style popover: a colour picked in the colour panel reaches the
